The score-file fuzz target never gives the song a changed timing offset, although the score file holds an "offset" next to the scores and rates. Saving treats that value differently: the player's latest trim wins, not the higher of two, and 0 is left out. A mistake there would silently lose or restore a player's trim. Let the fuzzer also choose whether the player has trimmed the offset and to what value, and check the result on disk, in the game and when the scores are read back. Inputs that choose no trim should keep checking what they check today.

The target writes the fuzzed text as a score file, fills the game's own scores and rates from the input bytes, saves, and compares both sides. The song's offset takes no part in this. Before `Save` only `path`, `maxChannel` and the score and rate arrays receive values, so `songOffset` and `savedSongOffset` both stay at their default of 0. To the song the offset is therefore unchanged, and an "offset" pair in the text is just one more entry of `others` that must survive as it was.

That leaves the most distinctive rule of `Save` unexercised. `MidiContainer` documents that the offset is written only when it changed, that it is the player's latest trim and not the higher of two, and that 0 is left out. Scores and rates follow a maximum rule in the same save, so the plausible mistake is to let the offset fall under that rule too, or to leave an old value in the file when the player goes back to 0. No input can reveal either mistake today.

The trim needs a source in the input. A new byte after the first one would shift the records and the text of any input kept from earlier runs. The first byte has room, because `data[0] % 4` uses only its low two bits. I take `data[0] / 4`, which runs from 0 to 63. The value 0 means that the player leaves the offset alone, and 1 to 63 map to -31 to 31 ms. The layout after the first byte stays the same, and a first byte of 0 to 3 still means no trim.

The starting state matters as much as the trim. If `savedSongOffset` stayed 0, a trim to 0 would never count as a change, and removal of the key would remain untested. So I set it to the file's value through `before.GetInteger`, as if the game had read the file earlier, and then set `songOffset` to the trim or to that same saved value. Calling `ReadScores` on the song would also set the offset, but it would bring the file's records into the saved arrays as well and change what the existing score checks exercise.

Take a first byte of 172 and a text holding "offset 40". The present lines use one part, leave both offsets at 0 and expect the file to keep 40. With the trim, 172 / 4 is 43, so the player's value is 11 against a saved 40. The file must then hold 11, and a save that kept the higher value would abort. With a first byte of 128 the trim is 0, and the key must be gone from the file.

Some cases need care. A trim can equal the value already in the file, for example 5 against the text "5abc", which `GetInteger` reads as 5. Nothing has changed then, so the pair must stay byte for byte, and it remains in `others`. I therefore erase "offset" from `others` only when the two values differ, and I check the key's presence only in that case. The numeric check holds in both cases, since 5 is read back either way.

When there is no trim I do not compare `song.songOffset` with anything. The file may hold a huge number, and whether the game limits such a value on reading still has to be checked in the implementation. The existing loop over `others` already pins down that the pair on disk is untouched. The trims themselves are small, so a limit would probably not affect them.

Finally, the value should survive the game's own reader, not only `ConfigReaderWriter`. A second `MidiContainer` with the same path and part count calls `ReadScores`, must report the trim, and must not count as changed. This also covers the missing key, which the class documents as an offset of 0. The comment on the input and the one claiming that no other pair is lost both need to mention the offset, because a changed offset is now a pair that may be replaced or disappear.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Input: one byte choosing the number of parts, one byte per part and number of keys for the
-// game's own records, then the text of the score file found on disk.
+// Input: one byte choosing the number of parts (its low two bits) and the player's trim of the
+// song's offset (the other six), one byte per part and number of keys for the game's own
+// records, then the text of the score file found on disk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // A folder in memory: saves flush to disk, and a disk would make every run slow.
@@ -49,6 +50,9 @@
         return 0;
     }
     const int parts = data[0] % 4 + 1;
+    // 0 leaves the offset as the file has it, 1-63 set it to -31..31 ms.
+    const bool trimmed = data[0] / 4 != 0;
+    const int trim = data[0] / 4 - 32;
     const size_t cells = static_cast<size_t>(parts) * MidiContainer::KEY_COUNTS;
     if (size < 1 + cells) {
         return 0;
@@ -79,11 +83,16 @@
             song.highRate[k][c] = ourRate(c, k);
         }
     }
+    // The offset starts as the game would have read it from the file.
+    const std::string offsetKey = "offset";
+    song.savedSongOffset = before.GetInteger(offsetKey, 0);
+    song.songOffset = trimmed ? trim : song.savedSongOffset;
+    const bool offsetChanged = song.songOffset != song.savedSongOffset;
     Check(song.Save());
     Check(!song.IsChanged());
 
     // Every record is now the higher of the old file's and the game's, on disk and in the
-    // game, and no other pair of the old file was lost.
+    // game, and no other pair of the old file was lost (a changed offset is checked apart).
     ConfigReaderWriter after;
     after.Open(song.GetScorePath());
     std::map<std::string, std::string> others = before.entries;
@@ -104,6 +113,23 @@
             others.erase(rate);
         }
     }
+    // The offset is the player's latest, not the higher of two: a changed one replaces the
+    // file's, and 0 takes the key out. An unchanged one stays among the other pairs.
+    if (offsetChanged) {
+        Check((after.entries.count(offsetKey) != 0) == (trim != 0));
+        others.erase(offsetKey);
+    }
+    if (trimmed) {
+        Check(song.songOffset == trim);
+        Check(after.GetInteger(offsetKey, 0) == trim);
+        // The game reads the same offset back.
+        MidiContainer again;
+        again.path = song.path;
+        again.maxChannel = parts - 1;
+        again.ReadScores();
+        Check(again.songOffset == trim);
+        Check(!again.IsChanged());
+    }
     for (const auto &entry : others) {
         Check(after.entries.count(entry.first) && after.entries.at(entry.first) == entry.second);
     }
